Every backup started with Burn is kept in memory until the program exits, even when its disk images fail to build and nothing is handed to the application. Repeated attempts therefore pile up file lists and images that nobody can use. Burn also posts the set when one of its images can't be fetched, so the user gets an incomplete backup without a word. A backup that hands nothing over should be released when Burn ends. A set with no images or a missing one should not be sent, and the user should be told why. Complete sets must reach the application as they do now.

Burn creates its job with `new XFileBackup(XString("K52_Backup"))` and pushes the raw pointer into `burnJobs()` before it adds a single file. The comment there says this keeps the job alive whichever path returns below. The vector behind `burnJobs()` is allocated once and never deleted, and it holds plain `XFileBackup*` values. A job that enters it therefore stays for the rest of the process, whatever happens afterwards.

That lifetime is right for one case only. The 'burn' message carries raw `XDiskImage` pointers, and whoever writes the discs uses them after Burn has returned. The job owns those images, so it has to outlive the call when the message goes out. On any return before that point, no pointer has left Burn, and nothing can ever use the job again.

The cost is more than one small object. From its header, `XFileBackup` owns copies of the added entries, the sorted file list with its sizes, and the disc images. A large folder selection followed by a failed build leaves all of that behind, and the next attempt adds another job on top.

The second problem is in the loop that fills the message. It adds an image only when `GetDiskImage` returns `kXNoErr` and the pointer is not null, and it skips any other index in silence. The message is then posted regardless. The status of `GetNumRequiredDiskImages` is ignored as well, so a count that stays at zero leads to a 'burn' message with no "discImage" entry at all.

Take a set of three images where index 1 can't be fetched. Today `count` is 3, the loop adds the images for indices 0 and 2, and the application receives two pointers with no sign that a disc is absent. With the new code the loop stops at index 1, the user reads "Disk image 2 of 3 is missing from the backup set. Nothing was sent to be burned.", and no message is posted. The job is freed when Burn returns.

Take also a build that fails outright. Today the error box appears and Burn returns, but the pointer pushed at the start remains in the vector. Afterwards the same box appears with the same text, and the local owner destroys the job on the way out. Five such attempts leave five jobs behind now and none with the new code.

The fix for the lifetime is to let ownership say what the comment only describes. Burn holds the job in a `std::unique_ptr`, and `burnJobs()` becomes a vector of `std::unique_ptr<XFileBackup>` that receives the job only after the message has been posted. The alternative is to keep the early registration and take the job out again on each unsuccessful return. That needs a cleanup call at every exit, and the next exit somebody adds would forget it.

Moving the pointer into the vector does not move the job itself, so the image addresses already in the message remain valid. Posting first and storing second is also safe, because the `unique_ptr` parameter of `handOverImages` keeps the job alive throughout that function. The vector itself still lives forever, so nothing changes at process exit for jobs that were handed over.

Destroying a job that has already run operations deserves a check. The header states that the `XFileBackup` destructor waits for a run in progress, so an early return can't pull the object away from its worker. The progress dialog is a local of the function that runs each step, so it is gone before Burn gives up the job. Its signal connections should therefore never point at a dead job.

`postToApplication` currently drops the message when `XApplication::GetInstance()` gives null, and its caller can't tell. In that case nobody receives the images, so keeping the job makes no sense either. I make the function return whether there was an application to post to, and `handOverImages` stores the job only on true. Dropping the message stays silent as it is now, and other callers can go on ignoring the result. It does not report what `PostMessage` itself returns, because the present code does not use that either.

The build step and the collection of images belong together, since both answer whether there is a full set to burn. I put them into `buildImages`, which returns false after it has told the user what went wrong. The text for a failed build is carried over unchanged, including the appended `GetFailure()` reason. Collecting before the `count >= 2` question also means the user is not asked to approve a set that can't be sent.

After that, `count` is simply the size of the collected vector. For a complete set it equals the number that `GetNumRequiredDiskImages` reports, so the threshold of two behaves as before. The vector is in index order and `handOverImages` adds its elements under the same "discImage" key, so the receiver gets the same message for a good set. An empty set gets its own text, because "image 1 of 0" would make no sense.

I considered posting the images that could be fetched together with a warning. A backup set with a hole in it is a poor thing to burn, though, since a restore asks for each disc in turn and the user could not supply the missing one. Refusing the whole set is the safer answer, and the source files are only read by the job, so trying again costs nothing but time.

A test should pin down that a successful Burn still posts one pointer per image in index order, and that those images remain usable after Burn returns. Calling `Burn()` with no active pane must still do nothing, which the existing tests already exercise. The missing-image branch is harder to reach through the manager, because Burn constructs the job itself and offers no place to substitute one. A failed build is the practical way to exercise the release of a job, ideally under a leak or address checker.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,11 +46,15 @@
     showError("Error", text);
 }
 
-void postToApplication(XMessage& message)
-{
+// Whether there was an application to post the message to.
+bool postToApplication(XMessage& message)
+{
+    XApplication* app = XApplication::GetInstance();
     // When no application instance exists, the message is simply dropped.
-    if (XApplication* app = XApplication::GetInstance())
-        app->PostMessage(&message);
+    if (app == nullptr)
+        return false;
+    app->PostMessage(&message);
+    return true;
 }
 
 char const* mediaNames(XDiskImage::MediaType type)
@@ -63,13 +69,14 @@
     }
 }
 
-// The backup jobs whose images went out with 'burn' (or would have): whoever writes the
-// images uses them after Burn returns, so a job lives as long as the process.
-std::vector<XFileBackup*>& burnJobs()
+// The backup jobs whose images went out with 'burn': whoever writes the images uses them
+// after Burn returns, so such a job lives as long as the process. A job that handed nothing
+// over never gets here.
+std::vector<std::unique_ptr<XFileBackup>>& burnJobs()
 {
     // Allocated once and never deleted, so neither the list nor the jobs in it are destroyed at
     // exit.
-    static auto* const jobs = new std::vector<XFileBackup*>;
+    static auto* const jobs = new std::vector<std::unique_ptr<XFileBackup>>;
     return *jobs;
 }
 
@@ -143,6 +150,59 @@
     dialog.StartSignal.connect(&job, operation);
     dialog.SetWorker(&job);
     return dialog.DoModal();
+}
+
+// Packs the prepared job into disc images and collects all of them, in disc order. False when
+// there is no complete set to burn; the user has then been told why.
+bool buildImages(XFileBackup& job, std::vector<XDiskImage*>& images)
+{
+    images.clear();
+    if (runJobStep(job, "Building Disk Images...", "Building Disk Images...", &XFileBackup::BuildDiskImages) !=
+        kXDialogOK)
+    {
+        XString text = "An error occurred building the disk images to burn.";
+        if (job.GetFailure().Length() > 0)
+            text += XString("\r\n\r\n") + job.GetFailure();
+        showError(text.CStr());
+        return false;
+    }
+
+    unsigned int count = 0;
+    if (job.GetNumRequiredDiskImages(count) != kXNoErr || count == 0)
+    {
+        showError("Can't burn files...", "The backup produced no disk images to burn.");
+        return false;
+    }
+    images.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XDiskImage* image = nullptr;
+        // A set with a disc missing can't be restored in full, so one failed fetch ends the
+        // backup.
+        if (job.GetDiskImage(i, &image) != kXNoErr || image == nullptr)
+        {
+            showError("Can't burn files...",
+                      XString::Formatted("Disk image %u of %u is missing from the backup set. "
+                                         "Nothing was sent to be burned.",
+                                         i + 1, count)
+                          .CStr());
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
+// Posts 'burn' with the images and keeps the job that owns them for whoever writes them.
+// Without an application nobody receives the images, and the job is freed here.
+void handOverImages(std::unique_ptr<XFileBackup> job, std::vector<XDiskImage*> const& images)
+{
+    XMessage burn(kXMsgBurnDiscImages);
+    // Each image goes into the message under the same "discImage" key, in disc order.
+    for (XDiskImage* image : images)
+        burn.AddPointer("discImage", image);
+    if (postToApplication(burn))
+        burnJobs().push_back(std::move(job));
 }
 
 } // namespace
@@ -637,9 +697,9 @@
         return;
     }
 
-    auto* job = new XFileBackup(XString("K52_Backup"));
-    // The job is recorded before any step, so it stays alive whichever path returns below.
-    burnJobs().push_back(job);
+    // The job belongs to this function until its images are handed over, so every return before
+    // that frees it together with its file list and images.
+    auto job = std::make_unique<XFileBackup>(XString("K52_Backup"));
     for (int32_t i = 0; i < selection.GetCount(); ++i)
         job->AddFile(selection[i]);
 
@@ -682,18 +742,11 @@
         return;
     job->SetMediaType(media.GetSelectedMedia());
 
-    if (runJobStep(*job, "Building Disk Images...", "Building Disk Images...", &XFileBackup::BuildDiskImages) !=
-        kXDialogOK)
-    {
-        XString text = "An error occurred building the disk images to burn.";
-        if (job->GetFailure().Length() > 0)
-            text += XString("\r\n\r\n") + job->GetFailure();
-        showError(text.CStr());
-        return;
-    }
-
-    unsigned int count = 0;
-    job->GetNumRequiredDiskImages(count);
+    std::vector<XDiskImage*> images;
+    if (!buildImages(*job, images))
+        return;
+
+    auto const count = static_cast<unsigned int>(images.size());
     // A single disc goes ahead without asking. From two discs on, the user confirms, for example
     // "require 3 - DVDs".
     if (count >= 2)
@@ -707,16 +760,7 @@
             return;
     }
 
-    XMessage burn(kXMsgBurnDiscImages);
-    // Each image that can be fetched goes into the message under the same "discImage" key, in disc
-    // order; failed fetches are left out.
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XDiskImage* image = nullptr;
-        if (job->GetDiskImage(i, &image) == kXNoErr && image != nullptr)
-            burn.AddPointer("discImage", image);
-    }
-    postToApplication(burn);
+    handOverImages(std::move(job), images);
 }
 
 // ---- Restore --------------------------------------------------------------------------------
